A name plate far from the camera fades to 0.55 opacity even when its agent is the one the player has selected or has highlighted, so the plate that matters most is as hard to read as its neighbours. While the distance fade is on, the plate of the agent the player selected should be fully opaque at any distance, and the plate of the highlighted agent should be clearly more opaque than distance alone would make it. These changes should be short transitions, not jumps. A plate created for an already selected agent starts opaque. Other plates fade as they do today.

The opacity of a plate is decided in `Fade`, and today the only input there is the squared distance from `AtCameraDistanceSq`. That distance is mapped to `t` between 0 and 1, and the result is `(1 - t) * (1 - FADE_FLOOR) + FADE_FLOOR`. Nothing in that formula knows whether the player cares about this agent, and the `FRAME_MSG_UPDATE` case simply calls `Fade` again, so the value follows the camera and nothing else.

Concretely, take an agent 3000 units away. The square is 9000000, `t` is 1, and the opacity is 0.55. If the player selects that agent, the next update computes the same 0.55. At 2000 units the result is about 0.83, again with or without a selection. The only present way to get a distant plate opaque is the preference that turns the fade off for every plate, which also brings back the clutter that the fade is there to reduce.

The agent view already answers the two questions I need. `AvGetManualTarget` returns the agent the player chose, and `AvGetHighlight` returns the highlighted one. Both are plain queries by id, so comparing them with `m_agent` is enough, and this can happen on each update message without a new registration.

I deliberately do not use `AvGetTarget`. It falls back to the automatic target when there is no manual one, and the views choose that automatic target themselves every second frame. Plates would brighten and dim while the player merely turns the camera, which is the opposite of a stable signal. The manual target changes with the player's own choice, so it is the right one here.

I model the exception as a lift between 0 and 1 that closes a share of the gap between the distance opacity and full opacity: `faded + (1 - faded) * lift`. A selected agent wants 1 and a highlighted one wants 0.6. At 3000 units a highlighted plate therefore ends at 0.55 + 0.45 * 0.6 = 0.82, and a selected one ends at 1. Within 1000 units the distance opacity is already 1, so the gap is zero and the lift has no effect. An agent that is both selected and highlighted counts as selected, because that comparison comes first.

The alternative is to overwrite the opacity with fixed values for the two cases. For the highlight that goes wrong close to the camera: a fixed 0.82 would dim a plate that is at 1 by distance. A share of the remaining gap can never go below what the distance gives, and with a lift of 0 the expression returns the distance opacity unchanged. That matters because plates that are neither selected nor highlighted must keep exactly the values they have now.

Applying the lift instantly would work, but the highlight can pass over many plates in a moment, and each would jump from 0.55 to 0.82 and back. The distance fade itself is gradual, so a jump would look out of place. I let the lift move at a constant rate: 0.12 seconds for the whole way from 0 to 1, and 0.36 seconds for the whole way down. Rising fast makes a selection respond promptly, and falling slowly keeps a passing highlight from flickering.

Moving over time needs an elapsed time. I do not want to assume a payload for `FRAME_MSG_UPDATE`, since the present case ignores its data, and a fixed step per message would make the speed depend on the frame rate. `std::chrono::steady_clock` gives a real interval and cannot run backwards. I cap one update at 0.05 seconds, so a long frame advances the lift by at most about 0.42 upwards, and the transition stays visible after a hitch.

The lift and the time of its last step belong to one plate, so they need storage in the plate object. The shared base class has no suitable field, and borrowing an unrelated one such as `m_value` would be obscure. A small class derived from `CAtAvoid`, local to this code, holds them. The slot behind `hdr->param` is a plain `void*` that `AtBaseProc` probably reads as a `CAtBase*`. With single inheritance all the way down, the object's address is the same for each of these types, so that keeps working.

Three places depend on the concrete type. `Create` has to allocate the derived plate, the destroy case has to delete it, and the lookup after it has to return it so that the update case can reach the lift. The comment in the destroy case explains that the plate is deleted as `CAtAvoid` while the other messages see a `CAtBase`. That stops being true, so it has to change along with the code, as does the remark in `Create` about who reads `m_agent`.

There are moments when a transition would be wrong. A plate created for an agent that is already selected should not start at 0.55 and brighten, and turning the fade back on while an agent is selected should not dip its opaque plate first. Both go through the else branch of `FollowFadePref`, which already fades at once instead of waiting for an update. There I set the lift directly to its wanted value and restart the clock just before `Fade` runs. Since `m_agent` is set before that call in `Create`, the comparison sees the right agent.

An agent that no longer validates keeps its plate at the last opacity, and I leave that check first in `Fade`. The lift may still move in the meantime, which is harmless because it only compares ids and does not look up a view. If the agent validates again, the next `Fade` uses the current lift. With the fade turned off by the preference, updates are unregistered and the plate is put back to full, so the lift plays no part there.

A test should first pin down what must not change: with no selection and no highlight, the opacity is 0.55 at 3000 units, about 0.83 at 2000 and 1 at 1000. Then, at 3000 units, it should select the agent and send updates over time, checking that the opacity never decreases on the way and ends at 1, and that after deselecting it returns to 0.55. The same run with a highlight should end at 0.82. Because the steps depend on real time, the test should check the direction and the end values, not the opacity after a particular number of updates.

Two more cases are worth covering because they take the settling path. Creating a plate at 3000 units for an agent that is already the manual target should give 1 before any update arrives, where the present code gives 0.55. Turning the fade off and on again with that agent still selected should leave the opacity at 1 straight away. A check that an automatic target alone leaves the plate at 0.55 would protect the choice of `AvGetManualTarget` against a later simplification to `AvGetTarget`.

@@ -1,6 +1,8 @@
 // The name plate: the agent's name over it and an optional description line below, fading with the distance from
-// the camera unless the player turned the fade off; a click on the name selects the agent.
+// the camera unless the player turned the fade off; a click on the name selects the agent. The plate of the agent
+// the player selected does not fade, and that of the highlighted agent fades less.
 #include <algorithm>
+#include <chrono>
 
 #include "Base/Rtl/Error.h"
 #include "Base/Rtl/File.h"
@@ -18,6 +20,9 @@
 // is visible, and layout, measuring and drawing go by that visibility. Past creation and
 // destruction, a message that finds no plate is dropped with 0, and what AtNameProc does not
 // handle goes on to AtBaseProc.
+// The opacity is no part of that: it comes from the camera distance and from the plate's lift, which
+// follows the player's selection and the highlight, and each update message sets it anew while the
+// fade is on.
 constexpr unsigned CONTROL_NAME = 0, CONTROL_DESCRIPTION = 1;
 constexpr unsigned CHILD_STYLE = 0x300;
 constexpr uint32_t NAME_FLAGS = 0x10;
@@ -30,22 +35,78 @@
 // These are squared distances, so no root is needed: 1000 squared is 1000000, and 3000 squared is
 // 9000000, which leaves a range of 8000000.
 constexpr float FADE_NEAR_SQ = 1000000, FADE_RANGE_SQ = 8000000, FADE_FLOOR = 0.55f;
+// The lift takes a plate out of the distance fade: 0 leaves the faded opacity as it is, 1 makes the
+// plate opaque, and a value between them closes that share of the gap.
+constexpr float LIFT_SELECTED = 1, LIFT_HIGHLIGHTED = 0.6f;
+// Seconds for the whole way from 0 to 1 and for the way back. The fall is slower than the rise, so
+// a highlight that passes over a crowd does not make the plates flicker.
+constexpr float LIFT_RISE_SECONDS = 0.12f, LIFT_FALL_SECONDS = 0.36f;
+// One update counts for no more than this, so the change stays a movement after a long frame: it
+// covers at most 0.05 / 0.12 = 0.42 of the way up at once.
+constexpr float LIFT_MAX_ELAPSED = 0.05f;
+
+using LiftClock = std::chrono::steady_clock;
+
+// A member of the avoid set that also remembers how far it is lifted out of the distance fade.
+class CAtNamePlate : public CAtAvoid {
+public:
+    explicit CAtNamePlate(FrameId frame) : CAtAvoid(frame) {}
+
+    // Takes the wanted lift without a transition, for a plate whose fade only starts now.
+    void SettleLift() {
+        m_lift = WantedLift();
+        m_liftTime = LiftClock::now();
+    }
+
+    // Moves the lift towards the wanted one by the time since the last call.
+    void AdvanceLift() {
+        const LiftClock::time_point now = LiftClock::now();
+        const float elapsed = std::min(std::chrono::duration<float>(now - m_liftTime).count(), LIFT_MAX_ELAPSED);
+        m_liftTime = now;
+        const float wanted = WantedLift();
+        if (m_lift < wanted)
+            m_lift = std::min(m_lift + elapsed / LIFT_RISE_SECONDS, wanted);
+        else
+            m_lift = std::max(m_lift - elapsed / LIFT_FALL_SECONDS, wanted);
+    }
+
+    float m_lift = 0;
+
+private:
+    // Only the manual target counts as selected: the automatic one changes without the player's doing,
+    // and plates would brighten and dim while the camera turns.
+    float WantedLift() const {
+        if (m_agent == AvGetManualTarget()) return LIFT_SELECTED;
+        return m_agent == AvGetHighlight() ? LIFT_HIGHLIGHTED : 0.0f;
+    }
+
+    LiftClock::time_point m_liftTime = LiftClock::now();
+};
 
 void SetFlag(CAtBase* plate, uint32_t flag, bool on) {
     plate->m_flags = on ? plate->m_flags | flag : plate->m_flags & ~flag;
 }
 
-// Opaque up to 1000 units from the camera, down to 0.55 at 3000 and beyond, linear in the squared distance.
-void Fade(const CAtBase* plate) {
+// What the distance alone gives: opaque up to 1000 units from the camera, down to 0.55 at 3000 and beyond, linear
+// in the squared distance.
+float DistanceOpacity(AgentId agent) {
+    // At 2000 units the square is 4000000, so t is 3000000 / 8000000 = 0.375 and the opacity 0.625
+    // * 0.45 + 0.55 = 0.83.
+    const float t = std::clamp((AtCameraDistanceSq(agent) - FADE_NEAR_SQ) / FADE_RANGE_SQ, 0.0f, 1.0f);
+    return (1 - t) * (1 - FADE_FLOOR) + FADE_FLOOR;
+}
+
+// Sets the distance opacity, raised by the plate's current lift.
+void Fade(const CAtNamePlate* plate) {
     // An agent that no longer validates leaves the plate at its last opacity.
     if (!AvValidate(plate->m_agent)) return;
-    // At 2000 units the square is 4000000, so t is 3000000 / 8000000 = 0.375 and the opacity 0.625
-    // * 0.45 + 0.55 = 0.83.
-    const float t = std::clamp((AtCameraDistanceSq(plate->m_agent) - FADE_NEAR_SQ) / FADE_RANGE_SQ, 0.0f, 1.0f);
-    FrameSetOpacity(plate->m_frame, (1 - t) * (1 - FADE_FLOOR) + FADE_FLOOR);
-}
-
-void FollowFadePref(const CAtBase* plate) {
+    const float faded = DistanceOpacity(plate->m_agent);
+    // At 3000 units the distance gives 0.55. The full lift of a highlighted agent makes that 0.55 +
+    // 0.45 * 0.6 = 0.82, the one of a selected agent 1. A lift of 0 changes nothing.
+    FrameSetOpacity(plate->m_frame, faded + (1 - faded) * plate->m_lift);
+}
+
+void FollowFadePref(CAtNamePlate* plate) {
     if (PrefGetFlag(PREF_FLAG_TARGET_TAG_DISTANCE_FADE_DISABLE)) {
         FrameUnregisterMsg(plate->m_frame, FRAME_MSG_UPDATE);
         // With no more updates coming, the last faded value would stay, so it is put back to full.
@@ -53,6 +114,8 @@
     } else {
         FrameUnregisterMsg(plate->m_frame, FRAME_MSG_UPDATE); // one registration
         FrameRegisterMsg(plate->m_frame, FRAME_MSG_UPDATE);
+        // The plate of an agent already selected is opaque from the start and does not brighten first.
+        plate->SettleLift();
         // Fades at once instead of waiting for the next update message.
         Fade(plate);
     }
@@ -90,9 +153,9 @@
 void Create(const FrameMsgHdr* hdr, const AvMarkerMsg* msg) {
     ASSERT_TEXT(msg, "msg.createParam");
     const FrameId frame = hdr->frameId;
-    CAtAvoid* plate = new CAtAvoid(frame);
+    CAtNamePlate* plate = new CAtNamePlate(frame);
     *hdr->param = plate;
-    // Must be set before FollowFadePref, whose Fade reads the agent.
+    // Must be set before FollowFadePref, whose SettleLift and Fade read the agent.
     plate->m_agent = msg->agent;
     for (unsigned code : {CONTROL_NAME, CONTROL_DESCRIPTION}) {
         const FrameId child = FrameCreate(frame, CHILD_STYLE, code, CtlTextMlProc, 0, nullptr);
@@ -173,13 +236,13 @@
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE: Create(hdr, (const AvMarkerMsg*)*(const uintptr_t*)data); return 0;
     case FRAME_MSG_DESTROY:
-        // Deleted as CAtAvoid, the type Create allocated, though the other messages see the plate
-        // as CAtBase.
-        delete AtGet<CAtAvoid>(hdr);
+        // Deleted as the type Create allocated.
+        delete AtGet<CAtNamePlate>(hdr);
         *hdr->param = nullptr;
         return 0;
     }
-    CAtBase* plate = AtGet<CAtBase>(hdr);
+    // Only the fade needs the whole type; the other helpers take the plate as CAtBase.
+    CAtNamePlate* plate = AtGet<CAtNamePlate>(hdr);
     if (!plate) return 0;
     switch (hdr->msgId) {
     case FRAME_MSG_BUILD_LAYERS: {
@@ -196,7 +259,11 @@
         return 0;
     case FRAME_MSG_LAYOUT: Layout(frame, (const float*)data); return 0;
     case FRAME_MSG_MEASURE: Measure(frame, *(const FrameMsgMeasure*)data); return 1;
-    case FRAME_MSG_UPDATE: Fade(plate); return 0;
+    case FRAME_MSG_UPDATE:
+        // The selection and the highlight are asked for here, so a change shows from the next update on.
+        plate->AdvanceLift();
+        Fade(plate);
+        return 0;
     case UI_MSG_AGENT_STATE_FLAGS: {
         const uint32_t* words = (const uint32_t*)data;
         ASSERT_TEXT(words[0] == plate->m_agent, "msg.agentId == m_agent");
